The bank register's tests do not pin down what happens when the user presses back with an unsaved bank and answers the save question with Cancel or with Yes. Please cover both answers. Cancel should keep the window open with the new bank still listed and the file untouched. Yes should save the list and the shared counter, then close. A mistake here loses a user's entries.

The bank register asks whether to save when back is pressed with unsaved changes, and that question has three outcomes. RegisterWindow describes them: yes saves, no asks once more before discarding, and cancel stays. Of these, the test that ends with the checks on kouzaCount and kouzaNames[1] deals with the discard. For this register, Cancel and Yes have no check of their own, although a mistake in either would cost the user entries just typed.

I put both answers into one scenario, because the interesting part is the sequence. A user inserts a bank, presses back, cancels, presses back again and then says Yes. If the first attempt dropped the new entry, cleared the changed flag or left the cancelled state set, the second attempt would go wrong. Two separate tests would show each answer alone but not that a cancelled attempt leaves the window fit for another. Each back click needs one scripted answer queued just before it, so a small fixture helper next to insert does both steps, and each call in the test then reads as one user action.

With concrete values, the file starts with one bank, A with id 3, and ttidKouza is 3. Inserting B issues id 4. After Cancel, the window must still be open, listChanged must still be true, the rows must be A and B, and the file must hold the same bytes as before. After Yes, the window must be closed, kouza.dat must hold a count of 2 with A as 3 and B as 4, and ttid.dat must hold 4 in the bank counter's slot. Today no check in this suite would fail if Yes closed the window without saving and the file still held only A, whereas the new scenario compares the whole content of both files.

I check the file between the two clicks as well as at the end. Without that check, a register that saved on Cancel but left the list marked changed would pass, since the later Yes produces the same final bytes. I also check isOpen after each click, which separates a refused close from a completed one. After the window has closed, the scenario requires exactly two boxes, both with the save question's text. That catches a second question on Cancel, an extra confirmation on Yes, and a repeat attempt that skips the question.

I start from an existing entry rather than an empty list, so that the saved file has to keep the old bank as well as gain the new one. I leave out a failing write during Yes, because that concerns how a register reports save errors rather than what the answers mean. Nothing in the register itself has to change, as these expectations follow from the behaviour RegisterWindow already promises, and the discard checks stay as they are.

@@ -32,6 +32,11 @@
     static std::string ttidWithKouza(int value) {
         return lines(
             {" 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " " + std::to_string(value), " 4"});
+    }
+    // Clicks back while there are unsaved changes; the save question gets this answer.
+    static void backAnswering(TestScript& script, BankRegister& w, Answer answer) {
+        script.answer(answer);
+        w.backButton()->click();
     }
     static void insert(BankRegister& w, const QString& name) {
         w.nameBox()->setText(name);
@@ -151,6 +156,32 @@
     EXPECT_EQ(kouzaNames[1], "B");
 }
 
+// Cancel at the save question keeps the window, the new entry and the file as they are; back then
+// asks again, and Yes saves the list and the counter before the window closes.
+TEST_F(BankRegisterTest, CancelOnBackStaysAndYesSavesBeforeClosing) {
+    writeBytes(kouzaFile(), lines({" 1", "A", " 3"}));
+    const std::string before = readBytes(kouzaFile());
+    ttidKouza = 3;
+    TestScript script;
+    script.window<BankRegister>([&](BankRegister& w) {
+        insert(w, "B");
+        backAnswering(script, w, Answer::Cancel);
+        EXPECT_TRUE(w.isOpen());
+        EXPECT_TRUE(w.listChanged());
+        EXPECT_EQ(rows(w.nameList()), (QStringList{"A", "B"}));
+        EXPECT_EQ(readBytes(kouzaFile()), before);
+
+        backAnswering(script, w, Answer::Yes);
+        EXPECT_FALSE(w.isOpen());
+    });
+    openBankRegister();
+    ASSERT_EQ(script.boxes().size(), 2u);
+    for (const MessageBoxRecord& box : script.boxes())
+        EXPECT_EQ(box.text, "銀行口座に変更があります。保存しますか？");
+    EXPECT_EQ(readBytes(kouzaFile()), lines({" 2", "A", " 3", "B", " 4"}));
+    EXPECT_EQ(readBytes(rootFilePath("ttid.dat")), ttidWithKouza(4));
+}
+
 // Departments 0 (本店) and 1 (支店) each start empty and get their own file, yet ids 1 and 2 come from
 // the one counter, which ends at 2.
 TEST_F(BankRegisterTest, EachDepartmentHasItsListAndAllShareOneCounter) {
